ExcerptOf assumes that the offset is the start of a character with a column of its own. If the offset falls inside a multi-byte character, the marks contain no caret. If it falls on a combining mark, the caret appears one column too far right, under the next character. When the start of a wide line is cut off, the excerpt can also begin with a combining mark whose character is gone, so a terminal draws it on the ellipsis. The caret should stand under the character that is displayed at the offset, and a cut should take a character's combining marks with it. Otherwise a diagnostic points at the wrong place.

ExcerptOf walks the visible part of the line one DisplayUnit at a time and compares `at`, the start of each unit, with `offset`. Units before the offset add blanks to the marks, the unit where `at == offset` adds the caret, and later units below `last` add tildes. This only works if the offset is exactly the start of a unit, and if that unit occupies at least one column. Neither is guaranteed, because the offset is a plain byte position.

The first failure is an offset inside a multi-byte character. Take the line "é=1", where é is two bytes, with offset 1 and length 2. The unit at 0 is below the offset and adds a blank, the next unit starts at 2, and so `at == offset` is never true. The marks come out as a blank and a tilde, with no caret. With length 1 they are a single blank, so the reader sees no mark.

The second failure is an offset on a combining mark, which has zero columns. Take an e followed by U+0301 and then x, with offset 1 and length 2. The e adds one blank, and then the branch for the offset adds `^` unconditionally, although the unit has no width. The caret therefore lands under x, which is not part of the marked range. Simply omitting the caret for a unit of zero columns would leave the excerpt without one, so the better answer is to mark the character on which the combining mark is displayed.

I therefore want to convert the offset to the start of the displayed character once, at the top of ExcerptOf, and use that position for the window, the search for a tab, the comparisons in the loop and the final check against `window.end`. The end of the marked range must still be `offset + length`, because moving the start back should not shorten the range. In the first example the marks become `^~`, and in the second they become a single `^` under the e. Callers need no change: the error report passes the offset and length of a quotation, and it benefits without knowing about this.

CharacterStart does most of the conversion, but it cannot be used alone. A valid character that is unsafe to print is displayed as one escape per byte, so an offset on its second byte already has a unit of its own and gets a correct caret. Moving back to the first byte would make that caret less precise. For this reason I accept the character's start only if the unit that begins there really covers the offset, and otherwise keep the byte. From there I step back over units of zero columns, until one has a width or the line begins. An offset at or after the end of the line has to stay as it is, since it means a caret after the last character.

TailThatFits has a related problem. It drops units from the front until the rest fits, and it stops as soon as `used` is no longer greater than `columns`. For "ab", e, U+0301, "xyz" and 3 columns, it drops a, b and e, and returns 3, which is the position of the combining mark. That mark is then drawn on the ellipsis that precedes the cut text. If dropping continues while the rest begins with a combining mark, the result is 5, and the text starts with x.

The same condition also covers a cut that the byte limit places in the middle of a run of combining marks. It must apply only when `begin` is greater than 0, however. A text that fits entirely has lost no character, so the result has to remain 0 even if the text itself begins with a combining mark.

Tests should pin down the two short lines above, an offset on the second byte of an escaped character, an offset equal to the size of the line, and a line that begins with a combining mark. They should also include a wide line whose cut falls right after a base character, and check that the combining mark disappears together with it. Offsets that are already the start of a character with a width convert to themselves, so their marks change only where the cut drops an orphaned combining mark.

@@ -107,11 +107,36 @@
   return bytes;
 }
 
+// Whether the text begins with a combining mark, which is shown on the character before it.
+bool BeginsWithCombiningMark(std::string_view text) {
+  return !text.empty() && FirstLineUnit(text).columns == 0;
+}
+
+// Where the unit begins that holds the byte `at` of the text. A character that is escaped has a
+// unit for each of its bytes.
+std::size_t UnitStart(std::string_view text, std::size_t at) {
+  const std::size_t begin = CharacterStart(text, at);
+  return begin + FirstLineUnit(text.substr(begin)).bytes > at ? begin : at;
+}
+
+// Where the unit begins that is to be marked for an offset: the one that holds this byte or, if
+// that is a combining mark, the one it is shown on. An offset after the line stays.
+std::size_t MarkedStart(std::string_view line, std::size_t offset) {
+  if (offset >= line.size()) return offset;
+  std::size_t begin = UnitStart(line, offset);
+  while (begin > 0 && BeginsWithCombiningMark(line.substr(begin))) {
+    begin = UnitStart(line, begin - 1);
+  }
+  return begin;
+}
+
 // Where the end of the text begins that can be shown in `columns`.
 std::size_t TailThatFits(std::string_view text, std::size_t columns) {
   const std::size_t max_bytes = columns * kMaxBytesPerColumn;
   std::size_t begin = CharacterStart(text, text.size() - std::min(text.size(), max_bytes));
-  for (std::size_t used = MaxColumns(text.substr(begin)); used > columns;) {
+  std::size_t used = MaxColumns(text.substr(begin));
+  // Combining marks go with their character, or they would be shown on the ellipsis.
+  while (used > columns || (begin > 0 && BeginsWithCombiningMark(text.substr(begin)))) {
     const DisplayUnit unit = FirstLineUnit(text.substr(begin));
     used -= ColumnsOf(unit, 0);
     begin += unit.bytes;
@@ -189,9 +214,10 @@
 }
 
 Excerpt ExcerptOf(std::string_view line, std::size_t offset, std::size_t length, Margins margins) {
-  const Window window = WindowAround(line, offset, margins);
+  const std::size_t first = MarkedStart(line, offset);
+  const Window window = WindowAround(line, first, margins);
   // Only the first column of a tab could be marked, so the marks end there.
-  const std::size_t tab = line.find('\t', offset + 1);
+  const std::size_t tab = line.find('\t', first + 1);
   const std::size_t last = std::min({offset + length, tab, window.end});
 
   Excerpt excerpt;
@@ -199,9 +225,9 @@
   for (std::size_t at = window.begin; at < window.end;) {
     const DisplayUnit unit = FirstLineUnit(line.substr(at, window.end - at));
     excerpt.line += unit.shown;
-    if (at < offset) {
+    if (at < first) {
       excerpt.marks.append(unit.columns, line[at] == '\t' ? '\t' : ' ');
-    } else if (at == offset) {
+    } else if (at == first) {
       excerpt.marks += '^';
       if (unit.columns > 1) excerpt.marks.append(unit.columns - 1, '~');
     } else if (at < last) {
@@ -209,7 +235,7 @@
     }
     at += unit.bytes;
   }
-  if (offset >= window.end) excerpt.marks += '^';  // after the last character
+  if (first >= window.end) excerpt.marks += '^';  // after the last character
   if (window.end < line.size()) excerpt.line += kEllipsis;
   return excerpt;
 }
